The stage set-up tests leave gaps where a regression could pass unnoticed. After an unreadable replay, the check that no characters remain cannot fail, because the test stage has only a player. Sharpen that check and add coverage for:

- grids of several widths and heights
- scroll starts just inside and just past the limits
- clone offsets on both axes, including the facing-right flip
- the character, block-character and item range rules on each screen side
- more collision levels and music cases
- a retry restoring what play changed

Game behaviour stays as it is, and no existing check may be loosened.

I start with AnUnreadableReplaySetsNothingUp, because it contains a check that proves nothing. It runs SetupStage once, asserts that PlayerObj is there, makes the load fail, and then expects m_lCharas to be empty. Its comment says the first set-up fills the scene, so that emptiness afterwards shows a teardown. The fixture's MakeStage places ground blocks and one player, and no computer character, so m_lCharas is already empty before the replay fails.

The values make this plain. With the present lines m_lCharas has size 0 after the first SetupStage and size 0 after the second, whether or not anything clears it. With a Chara(1, 1) at cell (10, 27) and an Item(9) at (6, 27), both lists have size 1 after the first call, and the test asserts that before it goes on. Only a real teardown then brings them to 0, so the comment about a filled scene becomes true for characters and items as well.

The same reasoning applies to a retry. RetryRefreshesTheWorkingStage ends by checking that a block put into CurrentStage is gone from the working copy and from grid cell (13, 13). That covers something play added to the working stage, but not what play takes out of the scene itself. A retry that failed to put back a killed character, a collected item or a broken block would pass those lines.

I therefore add a test that changes the scene directly. It removes the character with EraseChara, which also takes it out of the force lists, clears m_lItems, blanks one ground cell, moves the player and sets m_nFrameCount to 90. After SetupStage(1, 0) the counts are 1 again, the ground graphic is 3, the player is at 392.5 and the frame count is 0. A second retry straight afterwards must still give one character, one item and one player, which catches a set-up that appends without clearing.

For the grid, the risk lies in the stride. Each row holds the stage's width plus twenty margin cells, rounded up to a power of two. A stage 44 blocks wide needs 64 cells and fills its rows exactly, while 45 needs 65 cells and must move to a stride of 128. An off-by-one in how set-up uses the shift would show right there, so I build stages of 12, 13, 44 and 45 blocks, with heights of 15, 20 and 30.

In each of those grids I check the first and last ground blocks, the cells just outside them, the empty cell above the ground and the far corner of the margin. Counting cells alone would not be enough, because a grid of the right size can still be filled with the wrong stride. I write the strides out in the table instead of calling GridRowShift for the expected value, since a mistake in that function would otherwise appear on both sides of the comparison.

The narrow stages bring a second benefit. Twelve blocks are 384 dots, which is less than the 640-dot view, and cScroll::Clamp documents that a world smaller than the view shows its minimum edge. The player of MakeStage stands in column 2, so the scroll target is left of the limit at every width in the table, and the horizontal position must be 320 each time.

ScrollControllersAndPlayerStart checks the vertical view size, limit maximum, stage size, cells, stride and row shift, but it does not check the vertical limit minimum. I add that value, and also m_nScrollMin and m_nScrollMax on both axes. These are the current limits, and they equal the base limits because the fixture sets no limit switch. Clamping works from the current limits, so a wrong copy of them would matter as soon as the scroll moves.

The scroll test just before CopiesAreOffsetAndCharactersOutsideTheStageAreDropped ends with a vertical position of 420 that is not held, which is well inside the range. The interesting cells are the neighbours of each limit. In column 9 the horizontal target is 19 × 32 + 16.5 − 320 = 304.5, so it is held at 320. In column 10 the target is 336.5 and stands as it is. On the far side column 29 gives 944.5, while column 30 gives 976.5 and is held at 960.

The vertical axis behaves the same way. Row 6 gives 292 and is held at 320, row 7 gives 324, row 21 gives 772, and row 22 gives 804 and is held at 800. I also include two cells where only one axis is held, because a flag copied from the wrong controller would survive every case in which both axes agree.

For clones, cEdChara documents that the start offset is negated when the character faces right and the flip is set. I give a character a fixed offset and an offset per clone on both axes, so a set-up that drops either term is caught. From cell (10, 20) the unflipped x values are 664.5, 704.5 and 744.5, and the flipped ones are 632.5, 592.5 and 552.5. Flipping one axis at a time shows that m_cFlipX does not reach y and m_cFlipY does not reach x, and a character facing left with both flips set must ignore them.

The range flags get a table over the enemy, enemy-block and item classes of m_Vanish, with each of the four sides switched on by itself. All sides are cleared before every set-up, so no case inherits a flag from the one before it. The test then ends with every side off. I leave the two shot classes out, because the three flags of the scene describe characters, block characters and items.

The level table holds 1, 5, 15 and 20 today. The stage format describes levels 1 to 10 as that many sub-steps and 11 to 19 as 1 to 9, so the joint lies between 10 and 11. Level 10 gives a speed unit of 100 and a grace of 80, whereas level 11 falls back to 1 and 8. Level 19 gives 81 and 72. In the music table I add retries with the keep flag set, a retry into a silent stage while music 3 plays, and a new entry with different music and no keep flag.

I considered moving the expected numbers into shared helpers that compute limits and strides, but such helpers would repeat the arithmetic under test. Literal values with a short comment are easier to check by hand, and where the grid table does compute, it uses only the width, the height, the written-out stride, the margin and the 32-dot cell. Everything goes through SetupStage and members the tests can already reach, so no other file has to change. The whole set still has to be run once against the program, above all the teardown and retry cases, since those now demand more than before.

@@ -94,6 +94,39 @@
         EXPECT_EQ(GridCell(col, row).m_cNoSummon, 0) << col << "," << row;
     }
     EXPECT_EQ(scene->m_pBlocks, &scene->m_vBlocks);
+}
+
+TEST_F(StageSetupTest, GridStrideFollowsTheStageWidth) {
+    struct Case {
+        int width, height, stride;
+    };
+    // A row needs width + 20 cells. Widths 12 and 44 fill their strides exactly; one more column
+    // doubles the stride and leaves padding.
+    const Case cases[] = {{12, 15, 32}, {13, 20, 64}, {44, 30, 64}, {45, 30, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        MakeStage(LoadedStage, c.width, c.height);
+        scene->SetupStage(1, 1);
+        const cScroll& x = scene->m_ScrollX;
+        const cScroll& y = scene->m_ScrollY;
+        EXPECT_EQ(1 << x.m_nRowShift, c.stride);
+        EXPECT_EQ(x.m_nStride, c.stride);
+        EXPECT_EQ(x.m_nCells, c.width + 20);
+        EXPECT_EQ(x.m_nLimitMax, (c.width + 10) * 32);
+        EXPECT_EQ(x.m_nStageSize, (c.width + 20) * 32);
+        EXPECT_EQ(y.m_nCells, c.height + 20);
+        EXPECT_EQ(y.m_nStageSize, (c.height + 20) * 32);
+        ASSERT_EQ(scene->m_vBlocks.size(), static_cast<std::size_t>(c.stride * (c.height + 20)));
+        // The bottom ground row from its first to its last block, and the empty cells around it.
+        EXPECT_EQ(GridCell(10, c.height + 9).m_nGraphicNo, 3);
+        EXPECT_EQ(GridCell(c.width + 9, c.height + 9).m_nGraphicNo, 3);
+        EXPECT_EQ(GridCell(9, c.height + 9).m_nGraphicNo, 0);
+        EXPECT_EQ(GridCell(c.width + 10, c.height + 9).m_nGraphicNo, 0);
+        EXPECT_EQ(GridCell(c.width + 9, c.height + 7).m_nGraphicNo, 0);
+        EXPECT_EQ(GridCell(c.width + 19, c.height + 19).m_nGraphicNo, 0);
+        // The player in column 2 keeps the view at the left limit, also in a stage narrower than it.
+        EXPECT_DOUBLE_EQ(x.m_dPos, 320.0);
+    }
 }
 
 TEST_F(StageSetupTest, ScrollControllersAndPlayerStart) {
@@ -117,6 +150,12 @@
     EXPECT_EQ(y.m_nCells, 50);
     EXPECT_EQ(y.m_nStride, 50);
     EXPECT_EQ(y.m_nRowShift, 0);
+    EXPECT_EQ(y.m_nLimitMin, 320);
+    // The stage sets no limit switch, so the current limits are the base ones.
+    EXPECT_EQ(x.m_nScrollMin, 320);
+    EXPECT_EQ(x.m_nScrollMax, 1600);
+    EXPECT_EQ(y.m_nScrollMin, 320);
+    EXPECT_EQ(y.m_nScrollMax, 1280);
 
     // The player of cell (2, 27): its 16 x 24 body stands in the cell
     // (12 + 10 margin cells, 37 rows down).
@@ -151,6 +190,37 @@
     EXPECT_EQ(scene->m_ScrollY.m_bHeld, 0);
 }
 
+TEST_F(StageSetupTest, ScrollIsHeldFromTheFirstCellPastALimit) {
+    struct Case {
+        int col, row;
+        double x;
+        int heldX;
+        double y;
+        int heldY;
+    };
+    // The targets are (col + 10) * 32 + 16.5 - 320 and (row + 10) * 32 + 20 - 240, kept within
+    // 320 to 960 and 320 to 800.
+    const Case cases[] = {
+        {9, 6, 320.0, 1, 320.0, 1},    // targets 304.5 and 292
+        {10, 7, 336.5, 0, 324.0, 0},
+        {29, 21, 944.5, 0, 772.0, 0},
+        {30, 22, 960.0, 1, 800.0, 1},  // targets 976.5 and 804
+        {37, 7, 960.0, 1, 324.0, 0},   // only x held
+        {10, 2, 336.5, 0, 320.0, 1},   // only y held
+    };
+    std::size_t playerCell = Cell(LoadedStage, 2, 27);
+    for (const Case& c : cases) {
+        LoadedStage.m_vChara.Set(playerCell, cEdChara());
+        playerCell = Cell(LoadedStage, c.col, c.row);
+        LoadedStage.m_vChara.Set(playerCell, Chara(0, 0));
+        scene->SetupStage(1, 1);
+        EXPECT_DOUBLE_EQ(scene->m_ScrollX.m_dPos, c.x) << c.col << "," << c.row;
+        EXPECT_EQ(scene->m_ScrollX.m_bHeld, c.heldX) << c.col << "," << c.row;
+        EXPECT_DOUBLE_EQ(scene->m_ScrollY.m_dPos, c.y) << c.col << "," << c.row;
+        EXPECT_EQ(scene->m_ScrollY.m_bHeld, c.heldY) << c.col << "," << c.row;
+    }
+}
+
 TEST_F(StageSetupTest, CopiesAreOffsetAndCharactersOutsideTheStageAreDropped) {
     cEdChara trio = Chara(1, 1);
     trio.m_cClones = 2;
@@ -181,6 +251,38 @@
     EXPECT_EQ(scene->m_vGroupIndex[0].size(), 1u);
     EXPECT_EQ(scene->m_vGroupIndex[1].size(), 3u);
     EXPECT_TRUE(scene->m_vGroupIndex[2].empty());
+}
+
+TEST_F(StageSetupTest, CopyOffsetsAddUpAndFlipPerAxisWhenFacingRight) {
+    struct Case {
+        int facingRight, flipX, flipY;
+        std::vector<double> xs, ys;
+    };
+    // Cell (10, 20) puts the body at (648.5, 968). The offsets of the three are 16, 56 and 96 in x
+    // and -8, -40 and -72 in y; a flip negates its own axis, and only when facing right.
+    const std::vector<double> right = {664.5, 704.5, 744.5}, left = {632.5, 592.5, 552.5};
+    const std::vector<double> up = {960.0, 928.0, 896.0}, down = {976.0, 1008.0, 1040.0};
+    const Case cases[] = {{0, 1, 1, right, up}, {1, 0, 0, right, up}, {1, 1, 0, left, up}, {1, 0, 1, right, down}};
+    for (const Case& c : cases) {
+        cEdChara trio = Chara(1, 1);
+        trio.m_cClones = 2;
+        trio.m_nOffsetX = 16;
+        trio.m_nOffsetXPerClone = 40;
+        trio.m_nOffsetY = -8;
+        trio.m_nOffsetYPerClone = -32;
+        trio.m_cFacingRight = static_cast<std::int8_t>(c.facingRight);
+        trio.m_cFlipX = static_cast<std::int8_t>(c.flipX);
+        trio.m_cFlipY = static_cast<std::int8_t>(c.flipY);
+        LoadedStage.m_vChara.Set(Cell(LoadedStage, 10, 20), trio);
+        scene->SetupStage(1, 1);
+        std::vector<double> xs, ys;
+        for (const cChara& chara : scene->m_lCharas) {
+            xs.push_back(chara.m_dX);
+            ys.push_back(chara.m_dY);
+        }
+        EXPECT_EQ(xs, c.xs) << c.facingRight << c.flipX << c.flipY;
+        EXPECT_EQ(ys, c.ys) << c.facingRight << c.flipX << c.flipY;
+    }
 }
 
 TEST_F(StageSetupTest, CarriedItemsAreTakenFromTheItemLayer) {
@@ -237,6 +339,34 @@
     EXPECT_EQ(scene->m_bNoTimeLimit, 1);
 }
 
+TEST_F(StageSetupTest, AnySideOfAVanishRuleTurnsOnItsOwnRange) {
+    struct Case {
+        cStageData::Vanish rule;
+        int chara, blockChara, item;
+    };
+    const Case cases[] = {
+        {cStageData::kVanishEnemy, 1, 0, 0},
+        {cStageData::kVanishEnemyBlock, 0, 1, 0},
+        {cStageData::kVanishItem, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t side = 0; side < 4; ++side) {
+            for (cEdVanishRange& range : LoadedStage.m_Vanish) range.m_bOn.fill(0);
+            LoadedStage.m_Vanish[c.rule].m_bOn[side] = 1;
+            scene->SetupStage(1, 1);
+            EXPECT_EQ(scene->m_bRangeChara, c.chara) << c.rule << " side " << side;
+            EXPECT_EQ(scene->m_bRangeBlockChara, c.blockChara) << c.rule << " side " << side;
+            EXPECT_EQ(scene->m_bRangeItem, c.item) << c.rule << " side " << side;
+        }
+    }
+    // With every side off, a retry turns the last range off again.
+    for (cEdVanishRange& range : LoadedStage.m_Vanish) range.m_bOn.fill(0);
+    scene->SetupStage(1, 0);
+    EXPECT_EQ(scene->m_bRangeChara, 0);
+    EXPECT_EQ(scene->m_bRangeBlockChara, 0);
+    EXPECT_EQ(scene->m_bRangeItem, 0);
+}
+
 // The values the world reads of the stage: the speed unit N², the landing
 // grace of 8N sub-steps, the times after damage in frames and the on-screen
 // aim, from the hit-test level and the stage's own settings.
@@ -250,7 +380,9 @@
     // Level 5 gives N 5, so unit 25 and grace 40; level 20 gives 400 and 160; level 15 yields the
     // same as 5. The off-screen damage flag goes to the aim flag, and the four repeat settings go
     // to the frame counts unchanged.
-    const Case cases[] = {{1, 1.0, 8, 1}, {5, 25.0, 40, 0}, {15, 25.0, 40, 1}, {20, 400.0, 160, 0}};
+    // Levels 11 to 19 start again at N 1: level 10 still gives N 10, 11 gives 1 and 19 gives 9.
+    const Case cases[] = {{1, 1.0, 8, 1},   {5, 25.0, 40, 0},  {10, 100.0, 80, 1}, {11, 1.0, 8, 0},
+                          {15, 25.0, 40, 1}, {19, 81.0, 72, 0}, {20, 400.0, 160, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         LoadedStage.m_nCollisionLevel = c.level;
@@ -298,6 +430,10 @@
         {1, 1, 3, 3, false},
         {1, 1, 0, 0, true},   // kept and silent: the stop is sent again
         {1, 1, 4, 3, true},
+        {1, 0, 4, 3, true},
+        {0, 1, 3, 3, false},  // the keep flag changes nothing on a retry
+        {0, 1, 3, 2, true},
+        {0, 0, 0, 3, true},   // a silent stage stops the music that plays
     };
     for (const Case& c : cases) {
         LoadedStage.m_nBgm = c.stageBgm;
@@ -331,8 +467,12 @@
 }
 
 TEST_F(StageSetupTest, AnUnreadableReplaySetsNothingUp) {
+    LoadedStage.m_vChara.Set(Cell(LoadedStage, 10, 27), Chara(1, 1));
+    LoadedStage.m_vItem.Set(Cell(LoadedStage, 6, 27), Item(9));
     scene->SetupStage(1, 1);
     ASSERT_NE(scene->PlayerObj(), nullptr);
+    ASSERT_EQ(scene->m_lCharas.size(), 1u);
+    ASSERT_EQ(scene->m_lItems.size(), 1u);
     // A first setup fills the scene, so the emptiness checked after the failed load shows it was
     // torn down, with StopFlag raised.
     SceneManager.gameMode = 4;
@@ -341,6 +481,7 @@
     EXPECT_NE(StopFlag.load(), 0);
     EXPECT_EQ(scene->PlayerObj(), nullptr);
     EXPECT_TRUE(scene->m_lCharas.empty());
+    EXPECT_TRUE(scene->m_lItems.empty());
     EXPECT_TRUE(scene->m_vBlocks.empty());
 }
 
@@ -353,3 +494,33 @@
     EXPECT_EQ(CurrentStage.m_vBlock.At(static_cast<long long>(Cell(CurrentStage, 3, 3))).m_nGraphicNo, 0);
     EXPECT_EQ(GridCell(13, 13).m_nGraphicNo, 0);
 }
+
+TEST_F(StageSetupTest, RetryPutsBackWhatPlayTookAway) {
+    LoadedStage.m_vChara.Set(Cell(LoadedStage, 10, 27), Chara(1, 1));
+    LoadedStage.m_vItem.Set(Cell(LoadedStage, 6, 27), Item(9));
+    scene->SetupStage(1, 1);
+    ASSERT_EQ(scene->m_lCharas.size(), 1u);
+    ASSERT_EQ(scene->m_lItems.size(), 1u);
+    ASSERT_NE(scene->PlayerObj(), nullptr);
+    // As after some play: the character killed, the item collected, the ground block of grid
+    // (49, 39) broken and the player moved.
+    EraseChara(scene->m_lCharas, scene->m_lCharas.begin());
+    scene->m_lItems.clear();
+    scene->m_vBlocks.at(39 * 64 + 49).m_nGraphicNo = 0;
+    scene->PlayerObj()->m_dX += 200;
+    scene->m_nFrameCount = 90;
+    // The second retry finds everything in place and must not add to it.
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        scene->SetupStage(1, 0);
+        ASSERT_EQ(scene->m_lCharas.size(), 1u);
+        EXPECT_DOUBLE_EQ(scene->m_lCharas.front().m_dX, 648.5);
+        EXPECT_EQ(scene->m_vGroupIndex[1].size(), 1u);
+        ASSERT_EQ(scene->m_lItems.size(), 1u);
+        EXPECT_EQ(scene->m_lItems.front().m_Entry.m_nGraphicNo, 9);
+        EXPECT_EQ(GridCell(49, 39).m_nGraphicNo, 3);
+        ASSERT_EQ(scene->m_vPlayers.size(), 1u);
+        EXPECT_DOUBLE_EQ(scene->PlayerObj()->m_dX, 392.5);
+        EXPECT_EQ(scene->m_nFrameCount, 0);
+    }
+}
